An empty TBitmap forgets its scale. If a caller sets the scale to 2 before giving the bitmap a size, Scale() still answers 1, and a later SetSize produces a picture at one device pixel per pixel. The same loss happens when a scaled bitmap shrinks to a zero side and grows again. Callers therefore have to size first and scale afterwards, or the picture is too coarse for a finer screen. A bitmap should keep the scale it was given while it is empty, use it once it gets a size, and pass it on when copied.

Scale() has no storage of its own. It reads devicePixelRatio() from the QImage and raises anything below 1 to 1. That works while the image has pixels, but a QImage with a zero side is a null image: setDevicePixelRatio does nothing on it, and devicePixelRatio() answers 1. The scale is therefore lost whenever the bitmap is empty, although SetScale accepts the call without any sign of a problem.

Take a default-constructed bitmap with SetScale(2) followed by SetSize(100, 50). Today SetScale sees that 2 differs from the current 1 and assigns a white image of 0 by 0, which is null, so Scale() is still 1. SetSize then passes that 1 to WhiteImage and creates 100 by 50 device pixels. A bitmap of 100 by 50 at scale 1.5 has the same trouble after SetSize(0, 0) and SetSize(100, 50): it comes back with 100 by 50 device pixels instead of 150 by 75. The scrolling code in the chart already works around this by sizing its frame before scaling it, with a comment giving the reason.

I want the value remembered beside the image, in Impl, but only as the answer for an empty image. Making a stored scale the sole source of truth looks simpler, yet the class also has an Image() overload that returns a mutable QImage&. Code that assigns an image or changes its ratio through that reference would leave a stored scale out of step with the pixels. So a non-null image keeps answering with its own ratio, and emptyScale is read only when image.isNull() holds.

Keeping a one-pixel placeholder image just to carry the ratio would be another way, but then Width() and Height() would need a special case to report 0. A separate double avoids that: a null image has width and height 0, and PixelsOfDeviceLength gives 0 for length 0 at any scale, so an empty bitmap at scale 2 is still 0 by 0.

The remembered value has to be right whenever the image is exchanged, and today that exchange is written out in assignment, SetScale, SetSize and LoadFromFile as a Flush() followed by an assignment. I put both steps and the scale into one Impl::Replace, so that no path can change the image and forget the scale. It also keeps the rule that the painter ends before its image goes away in a single place. The copy constructor uses it too; its own canvas has no active painter yet, so the extra flush is harmless.

Each caller passes the scale that should hold if the new image is empty. SetScale passes the value already raised to at least 1, and the arguments to WhiteImage still read Width() and Height() before anything is replaced. SetSize reads Scale() first and passes it on, which covers shrinking to zero as well as growing from zero. Copies pass other.Scale(), so an empty bitmap at scale 2 copies as one at scale 2. LoadFromFile passes the ratio of the loaded image, because a loaded picture replaces the old one together with its resolution, just as it does now.

One difference is visible to callers: Scale() on an empty bitmap can now be above 1, while the null QImage behind it still reports 1. The custom control code compares the picture's Scale() with that of the widget to decide whether the picture is stale. An empty picture whose scale has been set now matches there, which is the sensible answer. Callers that size first and scale afterwards get the same result as before.

Tests should pin down both examples with their device sizes, 200 by 100 for the first and 150 by 75 for the second, and check that Scale() is 2 straight after SetScale(2) on an empty bitmap. They should also copy and assign an empty scaled bitmap and give the copy a size. Finally, a scale of 0.5 set on an empty bitmap should still read as 1.

@@ -34,6 +34,17 @@
   QImage image;
   // Declared after image, so it is constructed after it; it keeps a reference to image.
   TImageCanvas canvas{image};
+  // The Scale while image is empty: a QImage without pixels holds no device pixel ratio. Any other
+  // image carries its ratio itself, and this value is not read.
+  double emptyScale = 1;
+
+  // Puts picture in the place of image; scale is what Scale() returns if picture is empty.
+  void Replace(const QImage& picture, double scale) {
+    // The canvas's painter is ended before the image it paints on is replaced.
+    canvas.Flush();
+    image = picture;
+    emptyScale = scale;
+  }
 };
 
 TBitmap::TBitmap() : m_impl(std::make_unique<Impl>()) {}
@@ -44,14 +55,12 @@
 
 TBitmap::TBitmap(const TBitmap& other) : TBitmap() {
   // Shares the pixels until either side paints; starting a painter detaches.
-  m_impl->image = other.Image();
+  m_impl->Replace(other.Image(), other.Scale());
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this != &other) {
-    // The canvas's painter is ended before the image it paints on is replaced.
-    m_impl->canvas.Flush();
-    m_impl->image = other.Image();
+    m_impl->Replace(other.Image(), other.Scale());
   }
   return *this;
 }
@@ -62,18 +71,21 @@
 
 int TBitmap::Height() const { return PixelsOfDeviceLength(m_impl->image.height(), Scale()); }
 
-// A ratio below 1 reads as 1.
-double TBitmap::Scale() const { return std::max(1.0, m_impl->image.devicePixelRatio()); }
+// A ratio below 1 reads as 1. The image's own ratio counts wherever it has one, since Image() lets
+// the platform code change it.
+double TBitmap::Scale() const {
+  const QImage& image = m_impl->image;
+  return image.isNull() ? m_impl->emptyScale : std::max(1.0, image.devicePixelRatio());
+}
 
 void TBitmap::SetScale(double scale) {
   scale = std::max(1.0, scale);
   if (scale == Scale()) {
     return;
   }
-  m_impl->canvas.Flush();
   // Width() and Height() are read at the old Scale before the image is replaced, so the pixel size
-  // stays and only the device size changes.
-  m_impl->image = WhiteImage(Width(), Height(), scale);
+  // stays and only the device size changes. An empty bitmap keeps the scale for its next size.
+  m_impl->Replace(WhiteImage(Width(), Height(), scale), scale);
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -83,8 +95,9 @@
   if (width == Width() && height == Height()) {
     return;
   }
-  m_impl->canvas.Flush();
-  m_impl->image = WhiteImage(width, height, Scale());
+  // The scale outlasts a zero side, so a bitmap that shrinks to nothing grows back at it.
+  const double scale = Scale();
+  m_impl->Replace(WhiteImage(width, height, scale), scale);
 }
 
 TCanvas& TBitmap::Canvas() { return m_impl->canvas; }
@@ -112,8 +125,8 @@
     return false;
   }
   // The image is replaced only after a successful read, so a failure keeps the picture.
-  m_impl->canvas.Flush();
-  m_impl->image = loaded;
+  // The loaded picture brings its own ratio; the Scale set before does not apply to it.
+  m_impl->Replace(loaded, loaded.devicePixelRatio());
   return true;
 }
 
